The rows of the keyword-match and tick-rule test tables end in several bare true/false values, and only their position says which is a setting and which is the expected result. In the keyword table, mixing up the two matching options compiles and can even pass while checking the wrong mode. In the tick table, the "busy" value is false in all rows but one. Make each row readable on its own, with the expected result as its only true/false value. Keep every present check, and have each tick row also confirm that a running poll or reply run holds the poll back.

Both tables describe their cases with trailing bools. In matches_data() a row ends in three of them: caseSensitive, anywhere and expected. In tickRule_data() a row ends in two: busy and due. Nothing in a row says which bool is which, so a reader has to go back to the addColumn calls and count. A row that ends in `<< false << true << true` gives no hint that the first two values choose a matching mode and the third is the verdict.

The keyword table has the more serious problem, because caseSensitive and anywhere have the same type. Qt Test checks that a streamed value fits its column, but two bool columns accept each other's values without complaint. The comment in matches() already warns that swapping the two members of MatchOptions would compile. That warning sits at the single place where the struct is built, though, while the same order has to be right in each of the table's rows.

A swap does not always show up as a failure either. The row "case sensitive equal" compares "Price" with "Price" and streams true, false, true. If the first two values were exchanged, the row would run with caseSensitive false and anywhere true. Equal texts match in that mode too, so the result would still be true and the row would pass, although it would no longer check a case-sensitive comparison of the whole text.

The two options have only four combinations, and the table uses all of them. I therefore give each combination a name at the top of the file: kFoldedAnywhere, kFoldedWhole, kCasedAnywhere and kCasedWhole. "Folded" and "Cased" stand for the case option, and "Anywhere" and "Whole" stand for the position option. The order of the two bools then matters in these four neighbouring definitions, where a mistake is easy to see, and the warning about swapping moves there with it.

The table then carries a single options column of type MatchOptions in place of the two bool columns. A struct of our own needs Q_DECLARE_METATYPE before it can serve as a column type on Qt 5. On Qt 6 the macro is mostly redundant for such a type but harmless, so I declare it and do not depend on the version. MatchOptions is a plain struct with default member values, so it can be default-constructed and copied, which is what the metatype system requires.

With that column, matches() fetches options and hands it straight to KeywordMatches. It no longer fetches two flags only to put them back together. For "case sensitive equal" the present code builds MatchOptions{true, false} from two fetched values, and the new code fetches kCasedWhole, which is the same pair. The call receives identical arguments and the expected result is still true, so the check itself is unchanged.

The row named "defaults: folded, anywhere" deserves a small difference. Today it streams false and true explicitly, so its name claims something that the row does not test. I stream MatchOptions{} there, which takes whatever the struct declares as its defaults. Those are caseSensitive false and anywhere true, so "price" is still found in "Price list please". If somebody changes one of the defaults later, this row fails, as its name promises.

I considered designated initializers, which would let each row spell out the member names. They are standard only from C++20, and the lines here show no use of anything newer than std::optional from C++17, so I do not want the test to raise the language requirement. Comments beside each bool would be another way, but the compiler does not check comments, and they would be repeated through the whole table. Named constants are shorter and cannot drift apart from row to row.

The tick table needs a different remedy. There busy is false in ten rows and true in one, so the column is mostly noise. The rule in poll_timer.h says that a tick starts a poll only when neither a poll nor a reply run is running. Busy therefore does not combine with the times in any interesting way: when it is set, the answer is false whatever the other inputs are. That is a property of all rows, not a case of its own.

So I drop the busy column and let tickRule() call PollDueAtTick twice per row. The first call passes false for busy and compares the result with due. The second passes true and expects false. The due column now means "due when nothing is running", and I say so in a comment beside the column, because the name alone does not tell the reader which of the two calls it describes.

The one row that sets busy today goes from 10:00:50 to 10:06:00 with "5" and expects false. Under the new lines the same times give six changes of the minute, which is enough for 5, so due becomes true for the idle call. The busy call then expects false with exactly the arguments that the row uses today, so that check survives. Its old name no longer fits, and I rename it "5: past the fifth boundary" and adapt its comment.

The second call also closes a gap. Today busy is tested only with an ordinary number in the box. The row "emptied box polls at every tick" streams an empty text, and with 10:00:10 and 10:00:11 it expects a poll after one second. If the rule ever took a shortcut for a number of 0 and answered before looking at busy, the present table would not notice. The new lines call this row with busy set and expect false, so such a shortcut would fail.

For rows that are not due anyway, such as "1: same minute", the busy call adds little, since false is the answer in both calls. I still run it for all rows, because a condition in tickRule() would cost more to read than the extra call costs to run. If the first comparison fails, the slot is left for that row and the busy call does not happen. Qt Test reports the row name and the line, so it stays clear which of the two expectations broke.

What the tables must continue to pin down is the texts, the times and the verdicts, and I leave those as they are apart from the one due value explained above. The comments that explain single rows still hold. The one that says "only the flag differs" no longer points at anything in the row, so it now names caseSensitive instead. Afterwards the single bool at the end of a row in either table is the expected result.

@@ -10,6 +10,18 @@
 
 #include <QtTest>
 
+// The four combinations of the two matching options by name, so that a row of matches_data() says
+// which mode it checks. "Folded" ignores case and "Cased" respects it; "Anywhere" accepts the
+// keyword inside the text and "Whole" wants the entire text to equal it.
+// Both members are bool, so swapping them would compile; the order is case first, then anywhere.
+constexpr MatchOptions kFoldedAnywhere{false, true};
+constexpr MatchOptions kFoldedWhole{false, false};
+constexpr MatchOptions kCasedAnywhere{true, true};
+constexpr MatchOptions kCasedWhole{true, false};
+
+// Lets a column of a test table hold the options.
+Q_DECLARE_METATYPE(MatchOptions)
+
 // The keyword matcher and the interactive window's polling clock: pure rules.
 class TestKeywordMatch : public QObject {
     Q_OBJECT
@@ -20,60 +32,58 @@
         // stored as a QString and so fits the text columns.
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("caseSensitive");
-        QTest::addColumn<bool>("anywhere");
+        QTest::addColumn<MatchOptions>("options");
         QTest::addColumn<bool>("expected");
 
+        // MatchOptions{} instead of a named mode: this row also pins the defaults of the struct.
         QTest::newRow("defaults: folded, anywhere") << "price"
-                                                    << "Price list please" << false << true << true;
-        // Same texts as the row above, only the flag differs: "p" against "P" is now enough to
-        // fail.
+                                                    << "Price list please" << MatchOptions{} << true;
+        // Same texts as the row above, only caseSensitive differs: "p" against "P" is now enough
+        // to fail.
         QTest::newRow("case sensitive: text differs in case") << "price"
-                                                              << "Price list please" << true << true << false;
+                                                              << "Price list please" << kCasedAnywhere
+                                                              << false;
         QTest::newRow("whole text must equal") << "price"
-                                               << "Price list please" << false << false << false;
+                                               << "Price list please" << kFoldedWhole << false;
         QTest::newRow("inside a longer word") << "hi"
-                                              << "this" << false << true << true;
+                                              << "this" << kFoldedAnywhere << true;
         // Six characters against five: whole-text comparison sees the blank, while trimming the
         // text would turn this into a match.
         QTest::newRow("trailing blank is not trimmed") << "price"
-                                                       << "price " << false << false << false;
+                                                       << "price " << kFoldedWhole << false;
         // The only blank in "price list" stands before "list", so " price" occurs nowhere.
         // Trimming the keyword would make it match.
         QTest::newRow("leading blank of the keyword kept") << " price"
-                                                           << "price list" << false << true << false;
+                                                           << "price list" << kFoldedAnywhere << false;
         QTest::newRow("equal once folded") << "PRICE"
-                                           << "price" << false << false << true;
+                                           << "price" << kFoldedWhole << true;
         QTest::newRow("case sensitive equal") << "Price"
-                                              << "Price" << true << false << true;
+                                              << "Price" << kCasedWhole << true;
         QTest::newRow("case sensitive other case") << "Price"
-                                                   << "price" << true << false << false;
+                                                   << "price" << kCasedWhole << false;
         QTest::newRow("case sensitive anywhere") << "Price"
-                                                 << "Our Price list" << true << true << true;
+                                                 << "Our Price list" << kCasedAnywhere << true;
         // Lowering ASCII letters alone would leave Ç different from ç, so this row needs Unicode
         // case folding.
         QTest::newRow("folding beyond ASCII")
-            << QString::fromUtf8("ÇA VA") << QString::fromUtf8("ça va bien") << false << true << true;
+            << QString::fromUtf8("ÇA VA") << QString::fromUtf8("ça va bien") << kFoldedAnywhere << true;
         // A plain substring search finds the empty string in any text. The false expected here
         // therefore needs a rule of its own, or a blank keyword would answer everything.
         QTest::newRow("empty keyword, anywhere") << ""
-                                                 << "anything" << false << true << false;
+                                                 << "anything" << kFoldedAnywhere << false;
         // The two texts are equal, yet an empty keyword still must not match.
         QTest::newRow("empty keyword, empty text") << ""
-                                                   << "" << false << false << false;
+                                                   << "" << kFoldedWhole << false;
         QTest::newRow("empty text") << "price"
-                                    << "" << false << true << false;
+                                    << "" << kFoldedAnywhere << false;
     }
     void matches()
     {
         QFETCH(QString, keyword);
         QFETCH(QString, text);
-        QFETCH(bool, caseSensitive);
-        QFETCH(bool, anywhere);
+        QFETCH(MatchOptions, options);
         QFETCH(bool, expected);
-        // Both members are bool, so swapping them would compile; the order is case first, then
-        // anywhere.
-        QCOMPARE(KeywordMatches(keyword, text, MatchOptions{caseSensitive, anywhere}), expected);
+        QCOMPARE(KeywordMatches(keyword, text, options), expected);
     }
 
     // Rows are tried in the order given (ascending KeyID); the first match
@@ -103,63 +113,61 @@
         QTest::addColumn<QString>("lastEnd"); // empty: no poll has ended yet
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("checkEvery");
-        QTest::addColumn<bool>("busy");
-        QTest::addColumn<bool>("due");
+        QTest::addColumn<bool>("due"); // while neither a poll nor a reply run is running
 
         QTest::newRow("no poll ended yet") << ""
                                            << "10:30:00"
-                                           << "1" << false << false;
+                                           << "1" << false;
         // Minute changes are counted from the minute of the last end: 10:00 to 10:04 gives 4,
         // short of 5.
         QTest::newRow("5: one second before the boundary") << "10:00:50"
                                                            << "10:04:59"
-                                                           << "5" << false << false;
+                                                           << "5" << false;
         // Only 4 minutes 10 seconds have passed, but the minute has changed five times, and that
         // is what counts.
         QTest::newRow("5: at the fifth boundary") << "10:00:50"
                                                   << "10:05:00"
-                                                  << "5" << false << true;
+                                                  << "5" << true;
         QTest::newRow("1: the next change of the minute") << "10:00:50"
                                                           << "10:01:00"
-                                                          << "1" << false << true;
+                                                          << "1" << true;
         // 49 seconds without a change of the minute count as 0, while the row above is due after
         // 10 seconds.
         QTest::newRow("1: same minute") << "10:00:10"
                                         << "10:00:59"
-                                        << "1" << false << false;
+                                        << "1" << false;
         // Empty text asks for 0 minutes, and 0 changes already satisfy that, even one second
         // later.
         QTest::newRow("emptied box polls at every tick") << "10:00:10"
                                                          << "10:00:11"
-                                                         << "" << false << true;
+                                                         << "" << true;
         // "3x" reads as 3, and 2 changes are too few. Reading it as 0 would make the tick due.
         QTest::newRow("leading number of the text") << "10:00:00"
                                                     << "10:02:00"
-                                                    << "3x" << false << false;
+                                                    << "3x" << false;
         QTest::newRow("blanks before the number") << "10:00:00"
                                                   << "10:02:00"
-                                                  << " 2" << false << true;
-        // Six changes would be enough for 5; busy alone holds the poll back.
-        QTest::newRow("a poll or reply run is running") << "10:00:50"
-                                                        << "10:06:00"
-                                                        << "5" << true << false;
+                                                  << " 2" << true;
+        // Six changes are more than the 5 asked for; the number is a minimum, not an exact count.
+        QTest::newRow("5: past the fifth boundary") << "10:00:50"
+                                                    << "10:06:00"
+                                                    << "5" << true;
         // From 10:10 back to 10:04 is -6 minutes, taken as 6. With the sign kept, polling would
         // stall until the clock caught up.
         QTest::newRow("clock set back counts without sign") << "10:10:00"
                                                             << "10:04:30"
-                                                            << "5" << false << true;
+                                                            << "5" << true;
         // The number exceeds any built-in integer type; it must not wrap or fall back to a small
         // value that 59 changes would reach.
         QTest::newRow("huge number never due") << "10:00:00"
                                                << "10:59:00"
-                                               << "99999999999999999999999" << false << false;
+                                               << "99999999999999999999999" << false;
     }
     void tickRule()
     {
         QFETCH(QString, lastEnd);
         QFETCH(QString, now);
         QFETCH(QString, checkEvery);
-        QFETCH(bool, busy);
         QFETCH(bool, due);
         const QDate day(2026, 3, 2);
         std::optional<QDateTime> last;
@@ -168,7 +176,10 @@
         if (!lastEnd.isEmpty())
             last = QDateTime(day, QTime::fromString(lastEnd, QStringLiteral("HH:mm:ss")));
         const QDateTime at(day, QTime::fromString(now, QStringLiteral("HH:mm:ss")));
-        QCOMPARE(PollDueAtTick(last, at, checkEvery, busy), due);
+        QCOMPARE(PollDueAtTick(last, at, checkEvery, /*busy=*/false), due);
+        // A running poll or reply run holds the poll back whatever the times and the number say,
+        // so every row is asked a second time with busy set.
+        QCOMPARE(PollDueAtTick(last, at, checkEvery, /*busy=*/true), false);
     }
 
     // Leaving the box replaces an empty or zero entry with "1", but keeps other numbers as typed:
